The pill's per-frame work should get cheaper without changing how it looks. When a band goes silent, its bar keeps decaying towards zero without reaching it. In a long silence the value becomes subnormal, where floating-point arithmetic is slow on many processors, and both the tick and the frame's geometry pay for that. Bars should come to rest exactly on their raw value once the remaining distance is far too small to see. Please also trim avoidable work from the spinner's advance and from building the frame's rounded rectangles. Geometry, colours, easing rates and spinner angles must otherwise stay as they are.

The two functions that matter here are tick(), which runs once per display refresh, and pillDrawing(), which the overlay view calls with its current width and height to get what it paints. Neither is expensive in isolation, but both run for as long as the pill is on screen, so waste in them recurs on every frame. I look for work that produces nothing visible and leave the rest alone.

The most interesting cost is in the easing loop. Each bar moves by 40 % of the remaining distance when rising and by 8 % when falling, and nothing ever ends that movement explicitly. With a raw value of exactly 0, a falling bar is multiplied by 0.92 on every tick, which approaches zero but does not land on it. Eventually the value drops below the normal range of a double and becomes subnormal. Many processors handle subnormal operands through a much slower path.

A bar at 0.5 whose raw value turns to 0 shows this. The first tick gives 0.46 under the present lines, and after roughly 8,500 ticks the value is subnormal. At 60 ticks per second that is a bit over two minutes. It then does not recover: once only a few of the smallest representable steps remain, 8 % of the value rounds to zero and the bar stays stuck there. From then on, each tick computes with subnormal operands, and pillDrawing() multiplies the same value again for the height and the fill colour. So the pill can get more expensive exactly when nothing is moving.

The remedy is to let a bar settle. If the absolute distance between raw and smooth value is at most 1e-12, the smooth value becomes the raw value; otherwise the easing formula applies as before. The first tick of the example still gives 0.46, but the bar reaches exactly 0 after a little more than 320 ticks. It cannot become subnormal on the way, because easing only happens while the distance is above the threshold. On a pill 44 points high, a difference of 1e-12 changes the bar height by far less than any pixel, so the eye cannot notice it. It is still a change in the stored numbers: smoothBands now ends on its target, where it used to hover next to it.

I considered switching the processor to flush subnormals to zero, but that is a platform-specific, thread-wide setting, and this model should not impose it on its owner. Skipping the loop in message mode is tempting too, since the bars are not drawn then. However, the bars also decay in that mode, and a following recording starts from wherever they are, so skipping would alter what the user sees. The threshold is deliberately tiny, so that forty rising ticks, which leave a distance of about 1e-9 from a full-scale start, still go through the ordinary formula.

The spinner calls std::fmod on every tick, although a step of 3.5 degrees only passes 360 about once in a hundred ticks. I add the step first and call std::fmod only when the sum is at least 360. For the documented range of spinAngle, from 0 up to but not including 360, the result is identical: 100 becomes 103.5 without the call, and 358 becomes 361.5 and then 1.5 with it. I keep std::fmod on the wrapping tick instead of subtracting 360, so an angle that someone has set to several turns is still reduced fully. This saving is small, but it costs one comparison.

In the drawing, roundedRect() builds a whole PillRoundedRect and returns it, and the caller then assigns it over an element that already exists in the fresh PillDrawing. That is fifteen doubles per shape, for sixteen bars and the background, and most of the colour fields are zeros that are already there. Filling the shape in place avoids relying on the optimiser to remove the temporary. The helper then has to leave the colours and line width untouched, which is safe because both callers pass members of a newly constructed drawing. The spacing, total width and corner radius of the bars depend only on PillModel constants, so they become compile-time constants.

The geometry must come out the same. For a view of 160 by 44, the bars are 85 wide together and start at 37.5, so the bar at index 3 is at x = 54. With a smooth value of 0.5 its height is 18.16 and its top is at 12.92, before and after. A silent bar has height 2, so its vertical radius is still clamped to 1 while the horizontal one is 1.25. The per-axis clamp therefore has to stay in the helper.

A test should pin down that a bar falling from 0.5 to a raw value of 0 equals exactly 0 after, say, 400 ticks, and that a bar rising to a non-zero raw value ends exactly on it. The first falling and rising steps should be checked against the 8 % and 40 % rates, so that settling cannot quietly replace easing. For the spinner, one ordinary step and one step across 360 are enough. I have not measured the gain; a benchmark of long silence would be the place to look for it.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// A rounded rectangle with the corner radii clamped per axis, as path builders do.
-PillRoundedRect roundedRect(const PillRect& r, double radiusX, double radiusY) {
-    PillRoundedRect shape;
+// Bar layout that does not depend on the view's size: the step from one bar to the next,
+// the width of all bars with their gaps, and the corner radius.
+constexpr double barPitch = PillModel::barWidth + PillModel::barGap;
+constexpr double barGroupWidth = PillModel::barCount * PillModel::barWidth +
+                                 (PillModel::barCount - 1) * PillModel::barGap;
+constexpr double barRadius = PillModel::barWidth * 0.5;
+
+// A bar this close to its raw value is put exactly on it. The distance is far too small to
+// see, but without an end the decay towards 0 runs into subnormal numbers, which are slow.
+constexpr double settledDistance = 1e-12;
+
+// Gives `shape` the rectangle and the corner radii, clamped per axis as path builders do.
+// Works in place, as every frame does this for each bar; colours and line width are kept.
+void setRoundedRect(PillRoundedRect& shape, const PillRect& r, double radiusX,
+                    double radiusY) {
     shape.rect = r;
     shape.radiusX = std::min(radiusX, r.width * 0.5);
     shape.radiusY = std::min(radiusY, r.height * 0.5);
-    return shape;
 }
 
 }  // namespace
@@ -24,14 +35,21 @@
 
 void PillModel::tick() {
     if (mode == OverlayMode::transcribing) {
-        spinAngle = std::fmod(spinAngle + 3.5, 360.0);
+        spinAngle += 3.5;
+        // Only about one tick in a hundred completes a turn.
+        if (spinAngle >= 360.0) spinAngle = std::fmod(spinAngle, 360.0);
         return;
     }
     for (int i = 0; i < barCount; ++i) {
         const double r = rawBands[i];
-        const double s = smoothBands[i];
-        const double k = r > s ? 0.4 : 0.08;
-        smoothBands[i] = (r - s) * k + s;
+        double& s = smoothBands[i];
+        const double distance = r - s;
+        if (std::abs(distance) <= settledDistance) {
+            s = r;
+        } else {
+            const double k = distance > 0 ? 0.4 : 0.08;
+            s = distance * k + s;
+        }
     }
 }
 
@@ -45,26 +63,24 @@
 
     // Capsule: bounds inset by 1; the radii h/2 come from the full height, so the y radius
     // is clamped to half the inset height and the ends are (nearly) semicircles.
-    d.background = roundedRect({1, 1, w - 2, h - 2}, h * 0.5, h * 0.5);
+    setRoundedRect(d.background, {1, 1, w - 2, h - 2}, h * 0.5, h * 0.5);
     d.background.fill = {0, 0, 0.08, 0.92};
     d.background.stroke = {0, 0, 0.35, 0.4};
     d.background.lineWidth = 0.5;
 
     d.hasBars = model.mode == OverlayMode::recording;
     if (d.hasBars) {
-        const double group = PillModel::barCount * PillModel::barWidth +
-                             (PillModel::barCount - 1) * PillModel::barGap;
-        const double startX = (w - group) * 0.5;
+        const double startX = (w - barGroupWidth) * 0.5;
         const double midY = h * 0.5;
         const double maxH = h * 0.78 - 2;
         for (int i = 0; i < PillModel::barCount; ++i) {
             const double m = model.smoothBands[i];
             const double barH = maxH * m + 2;
+            PillRoundedRect& bar = d.bars[i];
             // Centred on the middle line, so the y-down rectangle equals the y-up one.
-            const PillRect r{startX + i * (PillModel::barWidth + PillModel::barGap),
-                             midY - barH * 0.5, PillModel::barWidth, barH};
-            PillRoundedRect& bar = d.bars[i];
-            bar = roundedRect(r, PillModel::barWidth / 2, PillModel::barWidth / 2);
+            setRoundedRect(bar,
+                           {startX + i * barPitch, midY - barH * 0.5, PillModel::barWidth, barH},
+                           barRadius, barRadius);
             bar.fill = {0.08, 1 - 0.3 * m, 0.85 + 0.15 * m, 0.5 + 0.5 * m};
         }
     } else if (model.mode == OverlayMode::message) {
